The tween headers promise behaviour that the tests never check: a delay runs once and is ignored after the start, a loop count of 0 means one loop, elapsed time runs across loops, the step callback follows each write, and later tweens write last. Nor do the tests check that tweens obey time scale, the frame clamp and an application pause, or that the local move, world rotation and completing kill work on objects. A regression in any of these would go unnoticed. Please add tests for them, leaving the existing checks as strict as they are.

The tween service makes its promises in header comments, and game code relies on them. Several of those promises have no check, so an accidental change to one would leave the suite green. I want each expected number to follow from the documented contract by simple arithmetic, so that a failure points straight at the rule that broke.

I start with the delay. `Tween::delay` is documented as coming before the first loop and as being ignored once the tween has started. The neighbouring test ends by checking that the leftover of a delay frame counts towards the tween, which says nothing about a second loop or a late call. Both are easy to break: a loop restart could rearm the delay, and a setter could accept a new delay at any time.

For the first rule I use an endless Restart tween from 0 to 10 over 1 s with a 0.5 s delay. Seven frames of 0.25 s make 1.75 s, which is the delay, one full loop and a quarter of the next, so the value must be 2.5 and elapsed must be 1.25. If the delay were repeated before the second loop, that loop would not have moved yet and the value would not be 2.5. For the second rule, a tween at 2.5 after one frame is given a delay of 5 s. The next frame must still bring it to 5, and two more must finish it.

The loop test compares a value after every 0.25 s, then checks completions and whether the handle is active. It does not look at `elapsed()`, which the header describes as running across loops. The endless Restart case takes nine samples, so the tween has played 2.25 s. An implementation that wrapped its time at each loop would report 0.25 s, and the present assertions would accept it, because the values are identical. Comparing elapsed time with the sample count times 0.25 catches this for all the endless cases at once.

I make that comparison only while the handle is active. The header says a handle goes inert once its tween has finished, and it does not say what `elapsed()` returns after that. Pinning a number for a finished tween would turn an accident into a contract, so the finite cases keep exactly the checks they have.

The loop table is also the right place for two missing counts. The header says a count of 0 counts as 1, and that each direction of a Yoyo is one loop. The finite rows near the end of the table use counts of 2 and 3. A Restart row with count 0 and a Yoyo row with count 1 should both sample 2.5, 5, 7.5, 10 and then hold 10. If 0 were treated as endless, the fourth sample would be 0 and the completion check would fail too. Using the table avoids two more test bodies that would repeat the same loop.

`onStep` is documented as running after every change of the value. The useful part of that promise is the order: a callback that ran before the setter would read the previous frame's value. I record the animated value from inside the callback, so a linear tween from 0 to 10 must give 2.5, 5, 7.5 and 10. A callback run too early would record 0, 2.5, 5 and 7.5. I also pause the tween for two frames in the middle, because a paused tween changes nothing and so must not report a step.

I deliberately leave out whether the last step callback runs before or after the completion callback. The header suggests an order but does not state one, and the test does not need it. It checks that there are four writes, four recorded values and one completion, and that two further frames record nothing.

The service keeps tweens in creation order so that later ones write last. That matters when two tweens drive the same value, such as a new fade made before the old one ends. I run one tween towards 10 and a later one towards -10. Halfway, the value must be negative, because the later tween has the last word. I check the sign instead of an exact number, because the later tween's start depends on whether the first has already written in that frame. Killing the later tween then leaves the first alone, and at 0.75 s it must write 7.5.

The next group concerns the clock. Tweens run on game time, and `Engine::step` scales real seconds by `timeScale` and clamps them to `maxDeltaTime`. Two frames of 0.25 s at half speed must give 2.5 and not 5. At scale 0 the value and the elapsed time must stand still while the handle still says it is playing, since the clock has stopped and the tween has not been paused. For the clamp, one step of 5 s must move a 1 s tween by only a third of a second, to about 3.33, without completing it. I could call `advance` directly with chosen times, but that would skip the engine's clock, which is the part under test here.

An application pause is different from a time scale of 0: its header says that no tweens run at all while it is held. The test therefore compares the setter count as well as the value, so a frozen frame that rewrote the same number would be noticed. A second tween sits in a 0.5 s delay when the pause begins with 0.25 s left. After eight frozen frames and two live ones, it must be at 0.25, while the first tween has gone from 2.5 to 7.5. A delay that kept counting in real time would put the second tween further along.

On objects, `tw::localMove` and `tw::rotate` only differ from their world and local counterparts under a parent that is itself moved and turned. I place the parent at height 1 and turn it by 90 degrees around y. The child must reach local height 4 and world height 5. Its world rotation goes from 90 to 30 degrees, so it passes 60 halfway and ends at a local rotation of -60. I compare rotations through the absolute dot product, because a quaternion and its negative are the same rotation. If `tw::rotate` drove the local rotation by mistake, the halfway check would fail.

Finally, `killTweensOf` takes a `complete` flag. I kill a move and a scale on one object with completion and expect a count of 2, both end values and the scale's completion callback. Another object's move must carry on untouched, reaching 4 of 8 after two frames, and a plain kill there must then report 1. I leave snapping shakes out, because the header does not make clear whether the interpolated offsets or just the shake points are whole numbers. The overview comment at the top also gains a mention of the game clock, since that is now one of the subjects covered.

@@ -5,7 +5,7 @@
  * run as well as what they write. A tween starts from the builder call, and the engine steps then
  * carry it through delay, start-value read, eased writes and completion. Loop types, kill modes
  * and eases are driven by parameter tables. Later tests cover pooled handles, changes made from
- * inside callbacks, and helpers that animate engine objects.
+ * inside callbacks, how tweens follow the game clock, and helpers that animate engine objects.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,27 @@
     EXPECT_NEAR(value, 2.f, 1e-5f);
 }
 
+TEST_F(TweensTest, DelayComesBeforeTheFirstLoopOnly) {
+    Tween t = tweenValue(10.f, 1.f).ease(Ease::Linear).delay(0.5f).loops(-1, LoopType::Restart);
+    // 1.75 s is the delay, one whole loop and a quarter of the next. A delay repeated before the
+    // second loop would leave that loop unstarted.
+    frames(7, 0.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_FLOAT_EQ(t.elapsed(), 1.25f); // the delay is not counted
+}
+
+TEST_F(TweensTest, DelaySetAfterTheStartIsIgnored) {
+    Tween t = tweenValue(10.f, 1.f).ease(Ease::Linear);
+    frames(1, 0.25f);
+    t.delay(5.f); // too late: obeying it would hold the value at 2.5
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(value, 5.f);
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.5f);
+    frames(2, 0.25f);
+    EXPECT_EQ(value, 10.f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweensTest, ZeroDurationLandsOnTheEndInTheFirstFrame) {
     tweenValue(3.f, 0.f);
     frames(1, 1.f / 60);
@@ -167,6 +188,10 @@
     }
     EXPECT_EQ(completions, c.loops < 0 ? 0 : 1);
     EXPECT_EQ(t.active(), c.loops < 0);
+    // Elapsed time runs on across loops instead of starting again with each one.
+    if (t.active()) {
+        EXPECT_FLOAT_EQ(t.elapsed(), float(c.samples.size()) * 0.25f);
+    }
 }
 
 // At a loop boundary an endless Restart already shows the next loop's start, so the sample at 1 s
@@ -181,7 +206,10 @@
                       LoopCase{"RestartTwiceEndsOnEnd", 2, LoopType::Restart, {2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 10, 10}},
                       LoopCase{"YoyoTwiceEndsOnStart", 2, LoopType::Yoyo, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 0}},
                       LoopCase{"IncrementalThrice", 3, LoopType::Incremental,
-                               {2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20, 22.5f, 25, 27.5f, 30, 30}}),
+                               {2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20, 22.5f, 25, 27.5f, 30, 30}},
+                      // A count of 0 plays one loop, and a single Yoyo loop is just the way forward.
+                      LoopCase{"ZeroCountsAsOne", 0, LoopType::Restart, {2.5f, 5, 7.5f, 10, 10}},
+                      LoopCase{"YoyoOnceEndsOnEnd", 1, LoopType::Yoyo, {2.5f, 5, 7.5f, 10, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweensTest, YoyoPlaysTheEaseBackwardsOnTheWayBack) {
@@ -324,6 +352,36 @@
     EXPECT_FLOAT_EQ(t.elapsed(), 0.5f);
 }
 
+TEST_F(TweensTest, StepCallbackFollowsEveryWrite) {
+    std::vector<float> seen;
+    // Reading the value here shows the order: a callback run before the setter would see the
+    // previous frame's value.
+    Tween t = tweenValue(10.f, 1.f).ease(Ease::Linear).onStep([&] { seen.push_back(value); });
+    frames(2, 0.25f);
+    t.pause();
+    frames(2, 0.25f); // nothing changes, so nothing is reported
+    t.play();
+    frames(2, 0.25f);
+    EXPECT_EQ(seen, (std::vector<float>{2.5f, 5.f, 7.5f, 10.f}));
+    EXPECT_EQ(sets, 4);
+    EXPECT_EQ(completions, 1);
+    frames(2, 0.25f);
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(TweensTest, LaterTweenOfTheSameValueWritesLast) {
+    tweenValue(10.f, 1.f).ease(Ease::Linear);
+    Tween later = tweenValue(-10.f, 1.f).ease(Ease::Linear);
+    frames(2, 0.25f);
+    // Only the sign is checked, since the later tween's start depends on what the first one has
+    // written by then.
+    EXPECT_LT(value, 0.f);
+    later.kill();
+    // The first tween has kept its own course all along: 10 * 0.75.
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+}
+
 TEST_F(TweensTest, RelativeAndFromUseTheValueAtStart) {
     value = 3.f;
     tweenValue(2.f, 1.f).relative().delay(0.25f);
@@ -491,6 +549,48 @@
     EXPECT_EQ(tweens.activeCount(), 100u);
 }
 
+TEST_F(TweensTest, RunsOnScaledGameTime) {
+    Tween t = tweenValue(10.f, 1.f).ease(Ease::Linear);
+    engine.timeScale(0.5f);
+    frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f); // half a real second at half speed
+    engine.timeScale(0.f);
+    frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.25f);
+    EXPECT_TRUE(t.playing()); // the clock stands still, the tween is not paused
+    engine.timeScale(1.f);
+    frames(3, 0.25f);
+    EXPECT_EQ(value, 10.f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweensTest, LongFrameCountsOnlyUpToTheClamp) {
+    Tween t = tweenValue(10.f, 1.f).ease(Ease::Linear);
+    engine.step(5.f); // a hitch far longer than the tween
+    EXPECT_NEAR(t.elapsed(), Engine::maxDeltaTime, 1e-5f);
+    EXPECT_NEAR(value, 10.f * Engine::maxDeltaTime, 1e-4f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweensTest, PausedApplicationFreezesTweensAndDelays) {
+    Tween t = tweenValue(10.f, 1.f).ease(Ease::Linear);
+    float other = 0.f;
+    tweens.to([&] { return other; }, [&](float v) { other = v; }, 1.f, 1.f).ease(Ease::Linear).delay(0.5f);
+    frames(1, 0.25f);
+    const int setsBefore = sets;
+    engine.applicationPause().hold(ApplicationPause::Test);
+    frames(8, 0.25f);
+    // The setter count shows that frozen frames do not even rewrite the same value.
+    EXPECT_EQ(sets, setsBefore);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_TRUE(t.playing());
+    engine.applicationPause().release(ApplicationPause::Test);
+    frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    EXPECT_FLOAT_EQ(other, 0.25f); // one frame for the rest of the delay, one of tweening
+}
+
 TEST_F(TweensTest, StaleHandleDoesNotReachTheTweenReusingItsSlot) {
     Tween old = tweenValue(1.f, 0.f);
     // The old tween finishes here, leaving its slot free for the next one while the old handle
@@ -538,6 +638,41 @@
     EXPECT_EQ(engine.tweens().activeCount(), 0u);
 }
 
+TEST_F(TweensTest, LocalMoveAndWorldRotateUnderATurnedParent) {
+    Object* parent = engine.createObject("parent");
+    parent->localPosition(Vec3(10.f, 1.f, 0.f));
+    parent->localEulerAngles(Vec3(0.f, 90.f, 0.f));
+    Object* o = engine.createObject("box", parent);
+    tw::localMove(*o, Vec3(0.f, 4.f, 0.f), 1.f).ease(Ease::Linear);
+    tw::rotate(*o, Vec3(0.f, 30.f, 0.f), 1.f).ease(Ease::Linear);
+    frames(2, 0.25f);
+    EXPECT_NEAR(o->localPosition().y, 2.f, 1e-4f);
+    // The child starts with its parent's 90 degrees in the world, so half way to 30 is 60.
+    EXPECT_NEAR(std::abs(glm::dot(o->rotation(), quatFromEuler(Vec3(0.f, 60.f, 0.f)))), 1.f, 1e-4f);
+    frames(2, 0.25f);
+    EXPECT_NEAR(o->localPosition().y, 4.f, 1e-4f);
+    EXPECT_NEAR(o->position().y, 5.f, 1e-4f);
+    // 30 degrees in the world under a parent at 90 is -60 locally.
+    EXPECT_NEAR(std::abs(glm::dot(o->localRotation(), quatFromEuler(Vec3(0.f, -60.f, 0.f)))), 1.f, 1e-4f);
+}
+
+TEST_F(TweensTest, KillingAnObjectsTweensCanCompleteThem) {
+    Object* o = engine.createObject("box");
+    Object* other = engine.createObject("other");
+    tw::localMove(*o, Vec3(4.f, 0.f, 0.f), 1.f);
+    tw::scale(*o, 3.f, 1.f).onComplete([this] { ++completions; });
+    tw::localMove(*other, Vec3(8.f, 0.f, 0.f), 1.f).ease(Ease::Linear);
+    frames(1, 0.25f);
+    EXPECT_EQ(killTweensOf(*o, true), 2);
+    EXPECT_NEAR(o->localPosition().x, 4.f, 1e-5f);
+    EXPECT_NEAR(o->localScale().y, 3.f, 1e-5f);
+    EXPECT_EQ(completions, 1);
+    // The other object's tween carries on as if nothing had happened.
+    frames(1, 0.25f);
+    EXPECT_NEAR(other->localPosition().x, 4.f, 1e-5f);
+    EXPECT_EQ(killTweensOf(*other), 1);
+}
+
 TEST_F(TweensTest, ObjectShakesEndExactlyWhereTheyStarted) {
     Object* o = engine.createObject("cam");
     o->localPosition(Vec3(1.f, 2.f, 3.f));
